Releasing an alarm slot can lose it for good. If memory runs out while CAlarmSlots::Release is returning the slot to the pool, the exception reaches the caller, the slot has no receiver but is not free either, and InUse goes on counting it. Calling Release again does not help, so the process has one slot fewer until it exits. Returning a slot must not depend on memory being available: it should become free again and InUse should drop. Slots must still be handed out oldest released first.

Release does three things once it has found the index: it resets pool.slots[i], calls pool.free.push_back(i), and decrements pool.nInUse. The middle step is the problem, because free is a std::deque and push_back allocates whenever its last block is full. Under memory pressure that call can throw std::bad_alloc.

When it throws, the slot has already been reset, so its pReceiver is null. The deque is unchanged, since push_back has no effect if it fails, and the decrement is never reached. The slot is therefore in neither state: it has no receiver, its index is not in the free list, and nInUse still counts it. Retrying cannot repair this, because the check just above returns early for a slot with a null pReceiver, which is exactly what the failed attempt leaves behind.

Take a fresh pool of 1024 slots. The first Acquire hands out index 0 and leaves 1 to 1023 in free, with nInUse at 1. If push_back(0) then fails inside Release, free still holds 1023 indexes and nInUse stays at 1. A second Release of the same callback returns at the null check. From then on 1023 further calls to Acquire exhaust the pool, and index 0 never comes back.

The exception itself does harm too. The client's device port code calls Release, probably while it is closing or cleaning up, and that is a poor moment for bad_alloc to appear. An operation that only gives something back should not need memory to do it.

The simplest repair would be to call push_back before resetting the slot. The bookkeeping would then stay consistent on failure, but the slot would keep its receiver while the caller leaves Release through an exception. If the caller then destroys the receiver, Dispatch could forward a late alarm to a dead object. Catching the exception inside Release is no better, since the index would still be lost, only silently. I want the failure to be impossible rather than handled.

That is achievable because the number of indexes is fixed. There are kSlotCount of them and each can be free at most once, so an array of kSlotCount entries always has room. I will replace the deque with a small ring, SFreeRing, held by value in SPool: an array of indexes, the position of the oldest one in nHead, and the number held in nCount. PopFront and PushBack only do arithmetic and an array access, so both can be noexcept. The memory for the free list is then part of the single allocation that creates the pool.

Another option is to drop the list and have Acquire scan slots for a null pReceiver. It would not allocate either, but it would tend to hand a just-released slot straight out again. The pool deliberately reuses the oldest released index first, so that an alarm already on its way to an old owner finds no receiver instead of a new one. A ring keeps that first-in, first-out order without further work.

With the ring, the same example ends well. After the first Acquire, nHead is 1 and nCount is 1023. Release writes index 0 at position (1 + 1023) % 1024, which is 0, and nCount becomes 1024. The next Acquire returns the trampoline for index 1, and index 0 comes up only after the other 1023. For a case with two releases, take indexes 0, 1 and 2, then release 1 and 0 in that order. With nHead at 3 and nCount at 1021, they land at positions 0 and 1, so the hand-out order is 3 to 1023, then 1, then 0.

The ring cannot overflow as long as no index is queued twice. The null check in Release already ensures that, because a slot whose index is in the ring has a null pReceiver and returns before the push. PopFront needs a non-empty ring, and Acquire tests Empty() first under the same lock. I will state both preconditions beside the functions, since neither function checks its own.

Once the ring knows how many indexes are free, nInUse is a second record of the same fact. I will remove it and let InUse return slots.size() minus free.nCount. In the example that gives 1024 - 1023 = 1 while the slot is held and 0 after its release. A derived count cannot disagree with the free list. The opening comment should also say that returning a slot needs no memory, and the deque include goes away with its only use.

A test should make operator new throw while Release runs, then check that no exception comes out, that InUse is back to its earlier value, and that the full number of slots can still be acquired. A second test should release several slots out of order and go past the end of the ring, checking that the callbacks return in release order. Releasing one callback twice should still lower the count only once. The pool is shared by the whole process, so these tests should compare InUse with a starting value rather than assume zero.

@@ -3,12 +3,12 @@
  * records the receiver and device there and returns that index's trampoline from kTable. When the
  * port library calls it, the trampoline passes its fixed index to Dispatch, which looks the slot
  * up under the pool's mutex and forwards the alarm. Release finds the index by comparing the
- * pointer with kTable and queues it at the back of the free list.
+ * pointer with kTable and queues it at the back of the free list. That list is a ring inside the
+ * pool with room for every index, so giving a slot back needs no memory and cannot lose the slot.
  */
 #include "client/AlarmSlots.h"
 
 #include <array>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +21,36 @@
     int nDevice = 0;
 };
 
+// Slot indexes in the order they were queued. Each index is held at most once, so the array has
+// room for all of them and neither operation allocates or throws.
+struct SFreeRing {
+    std::array<size_t, CAlarmSlots::kSlotCount> indexes{};
+    size_t nHead = 0;   // position of the oldest index
+    size_t nCount = 0;  // indexes held, from nHead on, wrapping at the end of the array
+
+    bool Empty() const noexcept { return nCount == 0; }
+
+    // Takes the oldest index. The ring must not be empty.
+    size_t PopFront() noexcept {
+        const size_t nSlot = indexes[nHead];
+        nHead = (nHead + 1) % indexes.size();
+        --nCount;
+        return nSlot;
+    }
+
+    // Queues an index behind all others. It must not be in the ring already.
+    void PushBack(size_t nSlot) noexcept {
+        indexes[(nHead + nCount) % indexes.size()] = nSlot;
+        ++nCount;
+    }
+};
+
 struct SPool {
     std::mutex mutex;
     std::array<SSlot, CAlarmSlots::kSlotCount> slots{};  // guarded by mutex
-    std::deque<size_t> free;                             // guarded by mutex; oldest released first
-    size_t nInUse = 0;                                   // guarded by mutex
+    SFreeRing free;                                      // guarded by mutex; oldest released first
     SPool() {
-        for (size_t i = 0; i < slots.size(); ++i) free.push_back(i);
+        for (size_t i = 0; i < slots.size(); ++i) free.PushBack(i);
     }
 };
 
@@ -68,11 +91,9 @@
     SPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
     // A null receiver is refused because a null receiver is what marks a slot as free.
-    if (pool.free.empty() || pReceiver == nullptr) return nullptr;
-    const size_t nSlot = pool.free.front();
-    pool.free.pop_front();
+    if (pool.free.Empty() || pReceiver == nullptr) return nullptr;
+    const size_t nSlot = pool.free.PopFront();
     pool.slots[nSlot] = {pReceiver, nDevice};
-    ++pool.nInUse;
     return kTable[nSlot];
 }
 
@@ -84,9 +105,9 @@
         // A null receiver marks a free slot, so a second Release of the same callback does not
         // queue its index twice; a pointer not in kTable ends the loop with no change.
         if (pool.slots[i].pReceiver == nullptr) return;
+        // Neither step can fail, so the slot is never left without a receiver yet not free.
         pool.slots[i] = {};
-        pool.free.push_back(i);
-        --pool.nInUse;
+        pool.free.PushBack(i);
         return;
     }
 }
@@ -94,7 +115,8 @@
 size_t CAlarmSlots::InUse() {
     SPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    return pool.nInUse;
+    // Every slot is either taken or in the free list.
+    return pool.slots.size() - pool.free.nCount;
 }
 
 }  // namespace vexal::client
